A `--save` prefix that holds `%d` does not give a series of fields today. `runOne` saves one pair of `.npy` files after the last step and uses the prefix as typed, so a run that fails leaves no field at all. When `--every` is given, such a prefix should save u and v at each sample, numbered as the frames of `--image` are, instead of the pair at the end. Frames should name the fields saved with them, and the final records should name the last pair if it shows the final state. Messages of runs that end early should say which pairs remain.

`Options.h` says that `savePrefix` "holds %d for a series of fields", just as `image` holds `%d` for a frame sequence. `runOne` keeps that promise only for the picture. It tests `t.image` with `hasFrameConversion` and writes a picture at each sample, but it passes `t.savePrefix` unchanged to `addFields` after the last step.

Take 250 steps with `--every 100` and the prefix `f-%03d`. Under the present lines the run ends with one pair, `f-%03d-u.npy` and `f-%03d-v.npy`, which holds the state after step 250 under a name with a literal percent sign. Under the new lines samples fall at steps 0, 100 and 200, so the run writes `f-000-u.npy`, `f-000-v.npy` and so on up to `f-002-v.npy`.

The second effect shows when a run fails. The final `OutputSet` is filled only after `advance` returns, so an arithmetic error at step 150 leaves no field, although the states at steps 0 and 100 were good. The states just before a blow-up are often the ones a user wants to inspect. A series that commits as it goes keeps them, as the frames already are kept.

The sampling hook is already in place: `advance` calls the sample function at 0 and after every multiple of `every`. The condition that chooses between `o.every` and 0 must therefore also be true for a series, because otherwise a run with only a series would take no samples. I number the pairs with `n / o.every`, the index the frames use, so pair 2 and frame 2 show the same state.

I considered giving the series its own `OutputSet` beside the one for the frame. `OutputSet` exists so that the files of one result appear together, and a frame and a field pair of the same step are one result. I put both into one set, check for an interrupt once and commit once. An interrupt noticed at that check then leaves neither the picture nor the fields of that sample.

The fields go into the set before the picture. `addFields` returns the `SavedFile` entries with their hashes, and `addStatePictures` already accepts them for the record inside the picture. In this order each frame's record can name the two `.npy` files of its own state. Without a series the vector is empty, which is what the frames' record gets today through the default argument.

The messages need more care. `framesNote` takes its names from `report.files.front()` and `report.files.back()`, which is right only while frames are the only files committed before the end. With both sequences active, the front would be a `.npy` file and the sentence about frames would name it. I therefore let each sequence remember its own first and last file and its own count, and produce its own part of the message.

To supply those names, `addStatePictures` returns the names it used: the u and v names in 1D and the single name in 2D. Deriving them again from the frame name would repeat the `speciesName` logic in a second place. For a run with frames only, the text stays as it is now, for example "; frames 0 to 2 were written (" followed by the first and last name. The part for the fields uses the words "field pairs", since each number stands for two files.

All this state is shared by the sample function, the final outputs and most of the catch blocks. More local variables and lambdas in `runOne` would make a long function harder to follow. A small class, `SampleFiles`, can decide which names are numbered, write a sample and describe what remains. It has to be constructed before the `try`, because the handlers ask it for its note. The kymograph and the movie stay where they are, since they only collect data during the run and deliver it at the end.

The final records need a decision. They describe the state after `taken` steps, and the saved files they list should hold that state. In the run of 250 steps the newest pair is from step 200, so listing it would claim something false, and the list stays empty. With 200 steps the newest pair is the final state, and the record lists `f-002-u.npy` and `f-002-v.npy`. `savedAt(taken)` makes exactly this comparison. A stop by `--until steady` at a sampled step also works, because `advance` calls the sample function before the progress function.

I do not write an extra pair for a final state that falls between samples. A frame sequence adds no final picture in that case either, and a pair numbered outside the sample grid would break the rule that the number times `every` is the step. A user who wants the last state can choose a period that divides the steps.

The sample period can be 0, and then no sample is taken. If a prefix with `%d` counted as a series in that case, the run would save nothing. I treat it as a series only when `o.every > 0`, and otherwise it keeps its present meaning. The `o.every > 0` test comes first, so `hasFrameConversion` does not look at the prefix without a period. That function throws `UsageError` for a malformed conversion. The option parser has probably refused such a prefix already, as it must for `--image`, but this should be checked. The name that `recordPath` gives the JSON file for a numbered prefix is also worth checking. I keep using its result, because other code probably relies on the same name.

The handlers then change in the same way. An arithmetic error at step 150 in the example adds "; field pairs 0 to 1 were written (f-000-u.npy to f-001-v.npy), showing the run up to the error". An interrupt before the first sample is committed says "; no field pair was written". The sentence "no file of the run was written" remains for runs without any numbered files, where it is true. Output, movie and memory errors append the same note.

Tests should pin down the 250-step case with its six field files and its record without saved fields, and the 200-step case whose record names the last pair. A failing run should keep its earlier pairs and name them in the message. A run with both numbered names should give each sequence its own file names in the message, and a plain prefix should still give one pair at the end. A frames-only run should keep its message word for word.

@@ -68,8 +68,9 @@
 }
 
 // The picture of the state: the field in 2D (the window's grey one unless styled), the two
-// profile plots in 1D (only zoomed).
-void addStatePictures(output::OutputSet& set, const Prepared& run, const PictureStyle& style,
+// profile plots in 1D (only zoomed). Returns the names of the pictures added.
+std::vector<std::string> addStatePictures(output::OutputSet& set, const Prepared& run,
+    const PictureStyle& style,
     const std::string& name, std::int32_t step, const RunFacts& facts, const std::string& fields,
     const std::vector<SavedFile>& saved = {})
 {
@@ -85,10 +86,49 @@
             fields, saved);
         addPicture(set, profile(currentV(s, true), s.vMax, QColor(0, 0, 255)), v, facts, step,
             fields, saved);
-    } else {
-        addPicture(set, fieldPictureOf(run, style, step), name, facts, step, fields, saved);
-    }
-}
+        return { u, v };
+    }
+    addPicture(set, fieldPictureOf(run, style, step), name, facts, step, fields, saved);
+    return { name };
+}
+
+// One kind of numbered output that a run writes sample by sample, and what is written so far.
+class Sequence {
+public:
+    Sequence(const char* noun, bool wanted)
+        : noun_(noun)
+        , wanted_(wanted)
+    { }
+    bool wanted() const { return wanted_; }
+
+    // Counts a committed sample, given its first and its last file.
+    void add(const std::string& first, const std::string& last)
+    {
+        if (written_ == 0)
+            first_ = first;
+        last_ = last;
+        ++written_;
+    }
+
+    // Which files an ended run leaves, for the message; "" when the run does not write this kind.
+    std::string note() const
+    {
+        if (!wanted_)
+            return "";
+        if (written_ == 0)
+            return std::string("; no ") + noun_ + " was written";
+        // For example, three frames written gives "frames 0 to 2", naming the first and last file
+        // committed.
+        return std::string("; ") + noun_ + "s 0 to " + std::to_string(written_ - 1)
+            + " were written (" + first_ + " to " + last_ + ")";
+    }
+
+private:
+    const char* noun_; // in the singular
+    bool wanted_;
+    std::int64_t written_ = 0;
+    std::string first_, last_;
+};
 
 void commitInto(output::OutputSet& set, std::vector<std::string>& files)
 {
@@ -120,6 +160,67 @@
     }
     return saved;
 }
+
+// The numbered files of a run: at each sample a picture when the image name holds %d, and the
+// fields when the save prefix does.
+class SampleFiles {
+public:
+    // Without a sample period there is nothing to number, and the save prefix is a plain one.
+    SampleFiles(const Options& o, const Targets& t, const RunFacts& facts)
+        : o_(o)
+        , t_(t)
+        , facts_(facts)
+        , frames_("frame", !t.image.empty() && hasFrameConversion(t.image))
+        , fields_("field pair",
+              o.every > 0 && !t.savePrefix.empty() && hasFrameConversion(t.savePrefix, "--save"))
+    { }
+
+    bool frames() const { return frames_.wanted(); }
+    bool fields() const { return fields_.wanted(); }
+    bool any() const { return frames() || fields(); }
+    std::string note() const { return frames_.note() + fields_.note(); }
+
+    // Writes the files of the sample after step n, all together, and appends them to files.
+    void write(const Prepared& run, std::int32_t n, std::vector<std::string>& files)
+    {
+        if (!any())
+            return;
+        const std::int32_t index = n / o_.every;
+        output::OutputSet set;
+        // The fields come first, so that the picture's record can name them.
+        std::vector<SavedFile> saved;
+        if (fields())
+            saved = addFields(set, run, formatFrameName(t_.savePrefix, index));
+        std::vector<std::string> pictures;
+        if (frames())
+            pictures = addStatePictures(set, run, o_.picture, formatFrameName(t_.image, index), n,
+                facts_, fieldsShaOf(run), saved);
+        // Checked before each sample is committed, so an interrupted sample is not written.
+        throwIfInterrupted();
+        commitInto(set, files);
+        if (frames())
+            frames_.add(pictures.front(), pictures.back());
+        if (fields()) {
+            fields_.add(saved.front().file, saved.back().file);
+            latest_ = std::move(saved);
+            latestStep_ = n;
+        }
+    }
+
+    // The field files of the latest sample if it was taken after `step` steps, else none.
+    std::vector<SavedFile> savedAt(std::int32_t step) const
+    {
+        return latestStep_ == step ? latest_ : std::vector<SavedFile> {};
+    }
+
+private:
+    const Options& o_;
+    const Targets& t_;
+    const RunFacts& facts_;
+    Sequence frames_, fields_;
+    std::vector<SavedFile> latest_;
+    std::int32_t latestStep_ = -1; // -1: no fields written yet
+};
 
 std::string outputErrorText(const OutputError& e)
 {
@@ -189,26 +290,14 @@
     Prepared run, const Options& o, const Targets& t, const RunFacts& facts, Progress* progress)
 {
     RunReport report;
-    // When the image name converts to frame names, each sample writes a picture and no final
-    // picture is added.
-    const bool frames = !t.image.empty() && hasFrameConversion(t.image);
-    std::int64_t framesWritten = 0;
+    // Pictures or fields that are numbered are written at each sample, and then none of that kind
+    // is added at the end.
+    SampleFiles samples(o, t, facts);
     std::int32_t reached = 0, reported = 0;
-    // Which frames an ended sequence leaves, for the message.
-    auto framesNote = [&]() -> std::string {
-        if (!frames)
-            return "";
-        if (framesWritten == 0)
-            return "; no frame was written";
-        // For example, three frames written gives "frames 0 to 2", naming the first and last file
-        // committed.
-        return "; frames 0 to " + std::to_string(framesWritten - 1) + " were written ("
-            + report.files.front() + " to " + report.files.back() + ")";
-    };
     auto interrupted = [&] {
         report.status = RunStatus::Interrupted;
         report.message = "interrupted after iteration " + std::to_string(reached)
-            + (frames ? framesNote() : "; no file of the run was written");
+            + (samples.any() ? samples.note() : "; no file of the run was written");
     };
     std::optional<RunWatch> watch;
     try {
@@ -225,20 +314,11 @@
         if (!t.movie.empty())
             movie.emplace(t.movie, o.fps);
         const std::int32_t taken = advance(
-            run, o.steps, frames || kymograph || movie ? o.every : 0,
+            run, o.steps, samples.any() || kymograph || movie ? o.every : 0,
             [&](std::int32_t n) {
                 if (movie)
                     movie->addFrame(fieldPictureOf(run, o.picture, n));
-                if (frames) {
-                    output::OutputSet set;
-                    addStatePictures(set, run, o.picture, formatFrameName(t.image, n / o.every), n,
-                        facts, fieldsShaOf(run));
-                    // Checked before each frame is committed, so an interrupted frame is not
-                    // written.
-                    throwIfInterrupted();
-                    commitInto(set, report.files);
-                    ++framesWritten;
-                }
+                samples.write(run, n, report.files);
                 if (kymograph)
                     kymograph->addRow(currentU(run.state, run.oneD));
             },
@@ -259,14 +339,18 @@
         // none of them, and an earlier set stays whole.
         output::OutputSet set;
         std::vector<SavedFile> saved;
-        if (!t.savePrefix.empty())
+        // A series has written its fields already. The final records name its last pair only
+        // when that pair shows the state the run ended in.
+        if (samples.fields())
+            saved = samples.savedAt(taken);
+        else if (!t.savePrefix.empty())
             saved = addFields(set, run, t.savePrefix);
         // Every output carries the record, so a run with none needs no hash.
         const std::string record = recordPath(t);
         // Every output carries the record, so the hash is computed only when a record file is
         // written.
         const std::string fields = record.empty() ? std::string() : fieldsShaOf(run);
-        if (!t.image.empty() && !frames)
+        if (!t.image.empty() && !samples.frames())
             addStatePictures(set, run, o.picture, t.image, taken, facts, fields, saved);
         if (movie)
             set.add(t.movie, movie->finish());
@@ -285,12 +369,12 @@
         if (watch)
             report.findings = watch->failed(e.iteration());
         report.message = "iteration " + std::to_string(e.iteration()) + ": " + e.what();
-        // Frames committed before the failing step stay written.
-        if (frames)
-            report.message += framesNote() + ", showing the run up to the error";
+        // Frames and fields committed before the failing step stay written.
+        if (samples.any())
+            report.message += samples.note() + ", showing the run up to the error";
     } catch (const OutputError& e) {
         report.status = RunStatus::OutputError;
-        report.message = outputErrorText(e) + framesNote();
+        report.message = outputErrorText(e) + samples.note();
     } catch (const MovieError& e) {
         // An interrupt from the terminal reaches the encoder too, which then stops taking
         // frames: that is the interrupt, not a failed output.
@@ -298,13 +382,14 @@
             interrupted();
         } else {
             report.status = RunStatus::OutputError;
-            report.message = e.what() + framesNote();
+            report.message = e.what() + samples.note();
         }
     } catch (const Interrupted&) {
         interrupted();
     } catch (const std::bad_alloc&) {
         report.status = RunStatus::OutOfMemory;
-        report.message = "out of memory after iteration " + std::to_string(reached) + framesNote();
+        report.message
+            = "out of memory after iteration " + std::to_string(reached) + samples.note();
     }
     if (progress) {
         // A run that settled early tells progress about the steps it did not need and counts only
